GetLongText and SetLongText disagree on what a long value's file would contain. When the file is missing and the default contains a zero code unit, the default is remembered with that unit, but saving leaves it out. Saving the unchanged default therefore looks like a change and creates a file. A failed read also forgets the known content but leaves the value marked as an unsaved default. Rework the long-value handling so both functions share one stored form and one record of what is known. Names, paths, returned texts and other write decisions should stay as they are.

GetLongText and SetLongText cooperate through two public members. LongValueContents maps a long value's name to the bytes its file is known to hold, and DefaultLongValues lists the names whose known content is only a default, with no file behind it. SetLongText uses both to decide whether a save can be skipped. They describe one fact together, yet each function updates them by hand in its own branches.

The first disagreement is about the stored form. SetLongText removes zero code units from the text before it builds the bytes, because a reader that stops at a zero unit would lose the rest of the value. GetLongText, when the file is missing and the default is not empty, records ByteBuffer(defaultValue) with no such removal. The comment there says that storing the default later is no change, and that is false for a default containing a zero unit.

Take a default of three code units, 'a', zero, 'b', and a missing file. At present GetLongText records six bytes, 61 00 00 00 62 00, and marks the name as a default. If the same text then goes to SetLongText, the zero unit is dropped and the result is four bytes, 61 00 62 00. The comparison with the recorded six bytes fails, so WriteFileCreatingFolders runs and a file appears for a value that nobody changed.

With the shared conversion, GetLongText records 61 00 62 00 for that default. SetLongText produces the same four bytes, finds the name in DefaultLongValues and returns true without writing. A default without zero units, such as "ab", gives the same four bytes before and after, so its handling does not move.

The second disagreement is in the failed read. That branch adds the path to KeptFiles and erases the name from LongValueContents, but it leaves DefaultLongValues alone. Suppose "[s]k" is first read as missing with a default, and later something unreadable sits at its path. After the second read no content is recorded, yet "[s]k" is still listed as a default. Today this does no visible harm, because the skip test also requires an entry in LongValueContents, but the two members contradict each other and the next reader of DefaultLongValues could be misled.

I could fix both spots with one extra line each: strip the default in GetLongText and erase one more name in the failure branch. That leaves the cause in place, since the stripping rule would exist twice and the paired updates would still be repeated in every branch. I prefer to give the stored form one function, longValueBytes, and to give the paired updates one small class, LongValueEntry, both local to this source file.

LongValueEntry holds a reference to the settings set plus the value's name and path. Its fileHolds, defaultStandsIn and forget methods each update both members, so neither can be forgotten. Its alreadyStored method holds the skip test with the conditions it has now: the bytes are not empty, the known bytes are equal, and either the content is a default or NameExistsWhereWritten finds the file.

I keep the data itself in the existing public members instead of moving it into the new class. They are part of the settings object's member list, which also drives copying and streaming, and the state keeper asks for LongValueName, probably to carry results of a save back to the main settings by name. Changing the keys or the place of that data would reach beyond this work.

The entry needs both the name and the path, and the path is built from the name. At present each of the two functions calls LongValuePath, which composes the name internally, and then calls LongValueName again. I move the path rules into longValuePathBeside, which takes the settings path and an already composed name. LongValuePath becomes a call to it, with the same refusals for an empty settings path, a "/" or a zero unit in the name, and the same "ini" folder placement through LongValuesFolderName.

Some order must survive the rework. SetLongText still checks for an empty path or a file that LeavesAsItIs protects before it looks at the known content, and it still records the new bytes after a successful write only. A failed write therefore leaves the earlier record in place, and the same save is attempted again next time. The main window treats an empty path as nothing to report, so that result has to stay as it is.

A missing file with an empty default still reaches the ordinary recording step with empty bytes. I keep that, because SetLongText always writes an empty value and so never skips on the strength of that record. A default made only of zero units also has an empty stored form now. Saving it still writes, exactly as it does today, because the stripped bytes were already empty on the saving side.

There is one consequence to accept. After the default 'a', zero, 'b' was returned for a missing file, saving plain "ab" is also treated as no change, since both texts have the same stored bytes. No file is created, and a later read with that default returns the default as the caller passed it, zero unit included. I consider this right: GetLongText has always returned the default untouched, and the comparison is about what would be on disk.

A damaged file keeps its present treatment. When the file was read, its raw bytes are recorded, zero units included, while the returned text skips them. Saving that text back still compares unequal and writes the cleaned form. I do not pass those bytes through longValueBytes, because the record has to say what the file really holds.

A test should load a settings set in an empty folder, read a long value with the default 'a', zero, 'b', save the same text, and check that SetLongText returns true and no file exists. It should then save a different text and check that the file appears and the name leaves DefaultLongValues. A second test should read a missing value with a default, put a folder at its path, read again, and check that neither member still contains the name and that SetLongText returns false.

@@ -34,6 +34,67 @@
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+// The bytes a long value's file gets for a text. A stored zero code unit would end the value for
+// any reader that stops there, so none is among them.
+ByteBuffer longValueBytes(WideText value) {
+    value.erase(std::remove(value.begin(), value.end(), u'\0'), value.end());
+    return ByteBuffer(value);
+}
+
+// Where the long value of that name lives beside the settings file; empty when it has no place.
+WideText longValuePathBeside(const WideText& settingsPath, const WideText& name) {
+    // A set that was never loaded has no folder; the working directory is no place for it.
+    if (settingsPath.isEmpty()) return {};
+    // A name that would reach into another folder cannot be stored, as a file name that holds a
+    // separator cannot.
+    if (name.contains(u"/") || name.contains(WideText(1, u'\0'))) return {};
+    const WideText folder = FolderOfPath(settingsPath, false);
+    return (folder.isEmpty() ? WideText() : folder + u"/") + LongValuesFolderName + u"/" + name;
+}
+
+// One long value of a settings set and what its file is known to hold. The set keeps that in
+// LongValueContents and DefaultLongValues; each step here brings both up to date.
+class LongValueEntry {
+public:
+    LongValueEntry(rg_KorvanePeiZhiLei& settings, const WideText& key)
+        : settings_(settings),
+          name_(settings.LongValueName(key)),
+          path_(longValuePathBeside(settings.Path, name_)) {}
+
+    [[nodiscard]] const WideText& path() const { return path_; }
+
+    // The bytes were just read from the file or written to it (none for a missing file).
+    void fileHolds(const ByteBuffer& bytes) {
+        settings_.LongValueContents[name_] = bytes;
+        settings_.DefaultLongValues.erase(name_);
+    }
+    // The file is missing and the default was given instead. Storing the default later is no
+    // change, so the file is created only when the value changes.
+    void defaultStandsIn(const WideText& defaultValue) {
+        settings_.LongValueContents[name_] = longValueBytes(defaultValue);
+        settings_.DefaultLongValues.insert(name_);
+    }
+    // What the file holds was not seen.
+    void forget() {
+        settings_.LongValueContents.erase(name_);
+        settings_.DefaultLongValues.erase(name_);
+    }
+    // The same value is no change while its file holds it where the writers put it (in the held
+    // data folder, wherever that was moved); a file removed meanwhile, or with its folder, is
+    // written again, as the settings file is. A default nothing stored has no file to look for.
+    // An empty value is always written.
+    [[nodiscard]] bool alreadyStored(const ByteBuffer& bytes) const {
+        const auto known = settings_.LongValueContents.find(name_);
+        return !bytes.empty() && known != settings_.LongValueContents.end() && known->second == bytes &&
+               (settings_.DefaultLongValues.count(name_) != 0 || NameExistsWhereWritten(path_));
+    }
+
+private:
+    rg_KorvanePeiZhiLei& settings_;
+    WideText name_;
+    WideText path_;
+};
 
 }  // namespace
 
@@ -76,59 +137,39 @@
 }
 
 WideText rg_KorvanePeiZhiLei::LongValuePath(const WideText& key) const {
-    // A set that was never loaded has no folder; the working directory is no place for it.
-    if (Path.isEmpty()) return {};
-    const WideText name = LongValueName(key);
-    // A name that would reach into another folder cannot be stored, as a file name that holds a
-    // separator cannot.
-    if (name.contains(u"/") || name.contains(WideText(1, u'\0'))) return {};
-    const WideText folder = FolderOfPath(Path, false);
-    return (folder.isEmpty() ? WideText() : folder + u"/") + LongValuesFolderName + u"/" + name;
+    return longValuePathBeside(Path, LongValueName(key));
 }
 
 WideText rg_KorvanePeiZhiLei::GetLongText(const WideText& key, const WideText& defaultValue) {
-    const WideText path = LongValuePath(key);
+    LongValueEntry entry(*this, key);
+    const WideText& path = entry.path();
     if (path.isEmpty()) return defaultValue;
-    const WideText name = LongValueName(key);
     ByteBuffer bytes;
     const FileRead read = ReadFileBytes(path, bytes);
     if (read == FileRead::Failed) {
         // Shown as nothing and never written: what the file holds was not seen.
         KeptFiles.insert(path);
-        LongValueContents.erase(name);
+        entry.forget();
         return {};
     }
     KeptFiles.erase(path);
     if (read == FileRead::Missing && !defaultValue.isEmpty()) {
-        // Storing the default later is no change, so the file is created only when the value changes.
-        LongValueContents[name] = ByteBuffer(defaultValue);
-        DefaultLongValues.insert(name);
+        entry.defaultStandsIn(defaultValue);
         return defaultValue;
     }
-    LongValueContents[name] = bytes;
-    DefaultLongValues.erase(name);
+    entry.fileHolds(bytes);
     // A zero code unit (a damaged file) is dropped, not the end: writing back a text cut there
     // would lose the rest of the file.
     return Utf16LeBytesToTextWhole(bytes);
 }
 
 bool rg_KorvanePeiZhiLei::SetLongText(const WideText& key, const WideText& value) {
-    const WideText path = LongValuePath(key);
+    LongValueEntry entry(*this, key);
+    const WideText& path = entry.path();
     if (path.isEmpty() || LeavesAsItIs(path)) return false;
-    const WideText name = LongValueName(key);
-    // A stored zero code unit would end the value for any reader that stops there.
-    WideText stored = value;
-    stored.erase(std::remove(stored.begin(), stored.end(), u'\0'), stored.end());
-    const ByteBuffer bytes(stored);
-    const auto known = LongValueContents.find(name);
-    // The same value is no change while its file holds it where the writers put it (in the held
-    // data folder, wherever that was moved); a file removed meanwhile, or with its folder, is
-    // written again, as the settings file is. A default nothing stored has no file to look for.
-    if (!bytes.empty() && known != LongValueContents.end() && known->second == bytes &&
-        (DefaultLongValues.count(name) != 0 || NameExistsWhereWritten(path)))
-        return true;
+    const ByteBuffer bytes = longValueBytes(value);
+    if (entry.alreadyStored(bytes)) return true;
     if (!WriteFileCreatingFolders(path, bytes)) return false;
-    LongValueContents[name] = bytes;
-    DefaultLongValues.erase(name);
+    entry.fileHolds(bytes);
     return true;
 }
